dv_blendShapeRemoveDeltas reads only the first entry of the selection. When vertices and faces of one mesh are selected together, only one of the two kinds loses its deltas, and the command still reports success. If the first entry is a kind it cannot use, such as UVs, the whole item is reset, even though vertices of that mesh are selected too. All vertices, edges and faces selected on the first selected object should count together. Components on other objects should stay ignored, and a whole object as the first entry should still reset the item.

The command is meant to take the deltas of the selected components out of one target item. Its documented contract says that the components of the first selected object count. The code is narrower than that. `selectedVertices` calls `getDagPath` with index 0, passes that single component to `verticesOf`, and returns the result. Nothing looks at a second entry of the selection list.

That would be enough if one entry could describe everything selected on a mesh, but it cannot. A component object is of one kind, which is why `verticesOf` starts by asking `hasFn` whether it holds vertices before it tries another kind. A user who picks a few vertices and then adds a face therefore has at least two entries for the same shape. Only the entry at index 0 reaches the set.

Take a mesh where the item has deltas on vertices 1, 2, 4 and 5. The selection holds vertex 2 first, and then a face with the corners 4, 5, 6 and 7. Today the set is {2}, so the deltas of 1, 4 and 5 are written back. The face has no effect, and no error says so. With all entries of that mesh counted, the set is {2, 4, 5, 6, 7}, and only the delta of vertex 1 remains.

The second case is worse. Suppose the first entry is a UV component and the second is vertex 2 of the same mesh. The component at index 0 is not null, so it gets past the early return, but `verticesOf` has no branch for its kind and returns an empty set. `edit` treats an empty set as nothing selected and resets the item, so all four deltas are lost. With the later entry counted, the set is {2}, and the deltas of 1, 4 and 5 survive.

Both cases have the same cause, so I want one remedy: fill a single set from every usable entry of the first object. For this, `verticesOf` should stop creating the set. It becomes `addVerticesOf`, which receives the set and adds to it. Its branches for the kinds of component can stay as they are, because they already do nothing but call `vertices.add`.

The alternative is to keep `verticesOf` as it is and merge the sets it returns. That needs a union operation on `VertexSet`, and every entry would allocate its own marks and ask `MFnMesh` for the vertex count again. Passing the set in avoids both. `selectedVertices` asks for the count once, and each entry only marks its own vertices.

Overlap between entries needs no special care. If vertex 4 is selected and is also a corner of a selected face, `add` sets the same mark to 1 twice. I say so in the comment on the class, because the set is now filled by several calls and a reader may wonder whether duplicates matter.

The precondition of `add` does need thought: the index must be below the vertex count, and `add` does not check this. Today it holds because the set and the iterators come from the same mesh. It continues to hold only if no component of a different mesh reaches the set. The check that an entry belongs to the same mesh is therefore what keeps the indices in range, besides being the documented behaviour.

For that check I compare `path.node()` of the two entries rather than the `MDagPath` objects. A shape can be instanced below several transforms, and its instances then have different paths but the same node. A vertex number means the same vertex under each instance, and they all have the same vertex count. Comparing paths would skip a face that was picked on the other instance, which would again be a selected component ignored without a word.

The loop starts at index 1, because the caller has already handled entry 0. An entry for which `getDagPath` fails, such as a node outside the DAG, is skipped. So is an entry with a null component, which stands for a whole object. Neither contributes a vertex, and neither should stop the loop, because a usable component may follow.

I leave the early return alone. If the selection is empty, or if the first entry has no DAG path or is a whole object, the function still returns an empty set and the item is reset. One could argue that a mesh selected as a whole, followed by some of its vertices, should count those vertices. But the whole object in first place is how a user asks for the reset today, and I do not want to change what such a selection does.

If the first object has only components of unusable kinds, the result is also the same as before. No entry adds anything, the set stays empty, and `edit` resets the item. The comment in the conversion function has to change, though. It says that another kind leaves the set empty, which is no longer true once an earlier entry may have filled it. The kind now adds nothing, and only a set that is empty at the end means that nothing usable was selected.

In `edit` itself the order of steps stays: the item is checked first, then the selection is read, and then the item is saved before any write. Because `saved_` holds the item as it was before the write, undo should bring back the additional removed deltas in the same way. Redo probably runs `edit` again and so reads the selection of that moment, which fits the documented behaviour.

A test should pin down the mixed selection with a vertex entry and a face entry on one mesh, in both orders, and expect the same remaining deltas. It should also cover UVs followed by a vertex, where the other deltas must survive. Two more cases guard the limits: a face on a second mesh after a vertex on the first must have no effect, and a whole object in first place must still give the single zero delta. A component picked through another instance of the shape deserves a case too, since that is where comparing nodes and comparing paths differ.

@@ -1,8 +1,8 @@
 /*
- * Removes the deltas of the selected components from one target item. edit turns the first
- * selected component into a set of vertices, saves the item, and writes back only the deltas of
- * vertices outside the set. When nothing usable is selected, it resets the item instead. restore
- * writes the saved item back.
+ * Removes the deltas of the selected components from one target item. edit turns the vertices,
+ * edges and faces selected on the first selected object into one set of vertices, saves the item,
+ * and writes back only the deltas of vertices outside the set. When nothing usable is selected, it
+ * resets the item instead. restore writes the saved item back.
  */
 #include "blendShapeRemoveDeltas.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-/// A set of vertices of one mesh: one mark per vertex.
+/// A set of vertices of one mesh: one mark per vertex. It may be filled from several components that
+/// overlap: a vertex that is added twice is in the set once.
 class VertexSet {
   public:
     VertexSet() = default;
@@ -31,8 +32,8 @@
     explicit VertexSet(int vertexCount) : marks_(static_cast<std::size_t>(vertexCount), 0) {}
 
     void add(int vertex) {
-        // The caller must pass an index below the vertex count; verticesOf takes its indices from
-        // iterators over the same mesh.
+        // The caller must pass an index below the vertex count; addVerticesOf takes its indices
+        // from iterators over the mesh that the set was made for.
         marks_[static_cast<std::size_t>(vertex)] = 1;
         isEmpty_ = false;
     }
@@ -50,11 +51,12 @@
     bool isEmpty_ = true;
 };
 
-/// The vertices of a component, or of its edges or faces.
-VertexSet verticesOf(const MDagPath& mesh, MObject component) {
+/// Adds the vertices of a component, or of its edges or faces, to a set.
+/// @param vertices  a set made for the vertex count of `mesh`
+void addVerticesOf(const MDagPath& mesh, MObject component, VertexSet& vertices) {
     // Edges add both of their ends and faces add all of their corners. Any other kind of component
-    // leaves the set empty, which edit treats as nothing selected.
-    VertexSet vertices(MFnMesh(mesh).numVertices());
+    // adds nothing. If no component adds a vertex, the set stays empty, which edit treats as
+    // nothing selected.
     if (component.hasFn(MFn::kMeshVertComponent)) {
         for (MItMeshVertex vertex(mesh, component); !vertex.isDone(); vertex.next())
             vertices.add(vertex.index());
@@ -71,10 +73,27 @@
                 vertices.add(corners[k]);
         }
     }
-    return vertices;
 }
 
-/// The vertices of the first selected object. Empty if it is not a component of a mesh.
+/// Adds the vertices of the components that follow the first entry of a selection, if they are on
+/// the same mesh as that entry.
+/// @param mesh      the node of the first entry
+/// @param vertices  a set made for the vertex count of `mesh`
+void addLaterEntries(const MSelectionList& selection, const MObject& mesh, VertexSet& vertices) {
+    for (unsigned int k = 1; k < selection.length(); ++k) {
+        MDagPath path;
+        MObject component;
+        // Whole objects and nodes outside the DAG have no vertices to add, but a usable component
+        // may come after them.
+        if (!selection.getDagPath(k, path, component) || component.isNull()) continue;
+        // The nodes are compared, not the paths: instances of a mesh share their vertices. An entry
+        // on another mesh must not get through, as its indices may exceed the size of the set.
+        if (path.node() == mesh) addVerticesOf(path, component, vertices);
+    }
+}
+
+/// The vertices of all components selected on the first selected object. Empty if the first entry is
+/// not a component, or if none of the components are vertices, edges or faces of a mesh.
 VertexSet selectedVertices() {
     MSelectionList selection;
     MGlobal::getActiveSelectionList(selection);
@@ -82,7 +101,12 @@
     MObject component;
     // An object selected without components gives an empty set, so the item is reset.
     if (selection.isEmpty() || !selection.getDagPath(0, path, component) || component.isNull()) return {};
-    return verticesOf(path, component);
+    VertexSet vertices(MFnMesh(path).numVertices());
+    addVerticesOf(path, component, vertices);
+    // A component object holds one kind of component only, so vertices, edges and faces that are
+    // selected together on one mesh are separate entries.
+    addLaterEntries(selection, path.node(), vertices);
+    return vertices;
 }
 
 TargetDeltas deltasWithout(const VertexSet& removed, const TargetDeltas& deltas) {
@@ -125,6 +149,7 @@
     // The item must exist before anything is saved or written.
     CallOutcome outcome = targets.checkItem(target_, item_);
     if (!outcome.isDone()) return outcome;
+    // One set for all kinds of components, so that a single write removes all of their deltas.
     const VertexSet selected = selectedVertices();
     // The item is saved before any write, so that restore can bring back its deltas.
     saved_.save(targets, target_, item_);
